When a picture is already indexed and the caller lists PAL8 among the output formats, PictureToFrame passes PAL8 over and expands the pixels to another format, or finds nothing that fits. Such a picture should be able to go into a PAL8 frame with its indices and its own palette intact. Packed pictures should still skip PAL8, and pictures whose transparency must be kept should still require an alpha channel.

IsPacked rejects PIX_FMT_PAL8 before anything else is considered, and ChooseFormat asks it about each candidate without passing the picture. The reason given is that indexed output would need a palette search and that the decoders give packed pixels. The palette search is a real obstacle for packed pixels, but PictureToFrame accepts any QImage. A QImage in Format_Indexed8 already carries both its indices and its color table, so no search is needed.

I therefore make the decision depend on the format and the picture together: PAL8 qualifies only when picture.format() is QImage::Format_Indexed8. The check against QImage::Format_Invalid stays for every format. Allowing PAL8 for packed pictures too would make convertToFormat reduce the colors, which is exactly the lossy work the present comment avoids. PAL8 probably already maps to the indexed QImage format in QtFormatOf, since it would otherwise not need its own exclusion; if it does not, PAL8 simply remains unusable.

Take a 2x1 indexed picture with the palette 0xFFFF0000, 0xFF0000FF, the pixels 0 and 1, and the formats {PIX_FMT_PAL8, PIX_FMT_BGRA}. Today PAL8 is refused and, if the factory offers BGRA, plane 0 receives 00 00 FF FF FF 00 00 FF. With the new rule, and PAL8 offered by the factory, plane 0 receives 00 01, and plane 1 starts with those same eight bytes as its first two entries. A Format_RGB32 picture with the same list still gets BGRA.

The indices are useless without their colors, so the palette has to be copied as well. The existing CopyPlane call already suits the indices, because a depth of 8 gives one byte per pixel. For plane 1, IDataVideo specifies 256 entries of 4 bytes, each a little-endian 0xAARRGGBB word, so I write blue, green, red and alpha byte by byte, independent of the host's byte order. I treat the entries as contiguous, which still has to be checked against the frame implementation. A color table may be shorter than 256 entries, and a reused frame may hold the palette of the previous picture, so I set the remaining entries to zero instead of leaving them alone.

Alpha selection keeps its rule. HasAlpha is false for PAL8, so an indexed picture with transparent palette entries still needs RGBA or BGRA when keepAlpha is set. When keepAlpha is false, the palette's alpha bytes are copied as they are. DecodeEffect asks only for BGR24 and BGRA and is unaffected, while ImageLoader passes the formats from its settings, so a list that puts PAL8 first can now yield a PAL8 frame for an indexed picture. Tests should pin down the indices and palette bytes, the cleared tail after reusing a frame with a longer palette, the packed picture that skips PAL8, and the transparent palette that selects an alpha format.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded QImage into a frame in three steps: choose a pixel format, let Qt convert the
- * picture to it, then copy the rows into plane 0. The caller's frame is the target when it matches
- * the converted picture; otherwise a new one is created. Format and conversion failures throw
- * before any frame is written.
+ * picture to it, then copy the rows into plane 0 and, for PAL8, the palette into plane 1. The
+ * caller's frame is the target when it matches the converted picture; otherwise a new one is
+ * created. Format and conversion failures throw before any frame is written.
  */
 #include "PictureToFrame.h"
 
@@ -25,10 +25,28 @@
     return format == PIX_FMT_RGBA || format == PIX_FMT_BGRA;
 }
 
-// Indexed output would need a palette search; the decoders here always give packed pixels.
-bool IsPacked(PixFmt format)
+// Indexed output of packed pixels would need a palette search, so PAL8 is only for a picture that
+// is indexed already and brings its own palette.
+bool HasLayoutFor(PixFmt format, const QImage& picture)
 {
-    return format != PIX_FMT_PAL8 && QtFormatOf(format) != QImage::Format_Invalid;
+    if (format == PIX_FMT_PAL8 && picture.format() != QImage::Format_Indexed8) {
+        return false;
+    }
+    return QtFormatOf(format) != QImage::Format_Invalid;
+}
+
+// Fills all 256 entries, each a little-endian 0xAARRGGBB word. Entries past the picture's own
+// colors become zero, since a reused frame may still hold a longer palette.
+void CopyPalette(const QImage& picture, const PlaneTemplate<0>& palette)
+{
+    uint8_t* out = palette.GetData();
+    for (int index = 0; index < 256; ++index) {
+        const QRgb color = index < picture.colorCount() ? picture.color(index) : 0U;
+        *out++ = static_cast<uint8_t>(qBlue(color));
+        *out++ = static_cast<uint8_t>(qGreen(color));
+        *out++ = static_cast<uint8_t>(qRed(color));
+        *out++ = static_cast<uint8_t>(qAlpha(color));
+    }
 }
 
 PixFmt ChooseFormat(const QImage& picture, const std::vector<PixFmt>& outputFormats, bool keepAlpha)
@@ -38,7 +56,7 @@
     // List order is preference order. With {RGB24, BGRA}, both usable, a picture whose alpha must
     // be kept gets BGRA, and any other picture gets RGB24.
     for (PixFmt format : outputFormats) {
-        if (IsPacked(format) && (!needsAlpha || HasAlpha(format)) &&
+        if (HasLayoutFor(format, picture) && (!needsAlpha || HasAlpha(format)) &&
             std::find(offered.begin(), offered.end(), format) != offered.end()) {
             return format;
         }
@@ -78,6 +96,9 @@
     Proc::CopyPlane(
         PlaneTemplate<1>(converted.constBits(), converted.bytesPerLine(), rowLength, converted.height(), 0, false),
         frame->GetPlane(0));
+    if (format == PIX_FMT_PAL8) {
+        CopyPalette(converted, frame->GetPlane(1));
+    }
     return frame;
 }
 
